No end-to-end test makes a pack with a creation time it chose. `pack --time` is only seen being refused, so nothing checks that a given time is recorded, that its two spellings agree, or that the resulting pack is repeatable. The pack checksum is also compared only with what the pack itself stores.

Please cover a successful `--time`, given as a count and as ISO UTC text, identical bytes across thread counts, a malformed time being refused with the old pack kept, and `verify --expect` against a checksum worked out independently of the pack.

`PackScenario` builds the scenario folder and packs it with exactly three arguments: the command, the folder and the pack path. It has no way to pass options, so the pack it makes carries the time at which the test happens to run. Two runs therefore give different creation times, and since the checksum is seeded with that time, different checksums and different bytes. That is fine for tests that read the pack back, but a test cannot state in advance what such a pack should contain.

The `--time` option is what makes a pack repeatable, and the lines for it in the usage test only cover the case where its value is missing and the case where it is given to `diff`, which does not take it. If the program accepted a time and then ignored it, or shifted the ISO text by the local time zone, those cases would still pass. The writer's interface promises that the same folder with the same time gives the same pack, byte for byte, and that promise deserves a check through the built program.

The checksum has a similar gap. In the info and verify test, `low` and `high` come from `file.StoredChecksum()`, so the value that the output is held against is read from the pack under test. A writer and a verifier that shared one mistake would agree with each other. `ReferenceChecksum` in the pack test helpers works the sum out from table texts and a creation time with plain arithmetic, but it needs a known time, which is the missing piece.

I give `PackScenario` a third parameter, `options`, which defaults to an empty list and is appended after the pack path. Keeping it behind `tree` leaves existing calls meaning what they mean now, at the price of naming `kScenario` in the new calls. The alternative is to write out the folder setup and the pack command in each new test, which would repeat the helper and lose its check that a successful pack prints nothing on either stream.

The fixed moment is 2024-05-01T12:00:00Z, the example in the program's own `--time` message. It lies 1714564800 seconds after the Unix epoch. Creation times count 100-nanosecond intervals since 1601, so I multiply by 10000000 and add `kUnixEpochAsCreated`, which gives 133590384000000000. I build `kScenarioCreated` from that constant in `PackFormat.h` instead of writing the final number, because the derivation can then be checked by reading it. The header gets its own include, as the test now uses it directly.

With the present helper, packing the scenario records whatever the clock says, so the expected count could not be written down. With `--time` and the ISO text, `Created()` has to be 133590384000000000, and `info` has to print that count followed by an opening parenthesis and 2024. I pin no more of the readable date than the year, since its exact layout is a matter of presentation that this test has no reason to fix.

The same moment given as the decimal count must produce an identical file. I also run the ISO form with `TZ=EST5` in the environment, which `Zpk` accepts as its last argument. The program describes the text as UTC, so a zone five hours away must not matter. A conversion through local time would move the creation time by 180000000000 intervals and alter the bytes, while on a machine set to UTC that mistake would go unnoticed without this run.

For a malformed value I add `noon` to the usage cases. It is neither a count nor an ISO time, so I expect the same message that the missing value gets; that is inferred from the message describing what the option takes. The new time test also points such a command at an existing pack and compares the bytes afterwards, because a refused command should not disturb what is already there.

The timings test already packs with two threads, which makes it the natural place to check that the thread count leaves no trace in the result. It now packs the same folder twice at the fixed time, once through `PackScenario` without `--threads` and once with `--timings --threads 2`, and compares the two files. The bytes are compared after the exit status is checked, and its existing expectations on the output stay.

For the independent checksum, the tables are `Data Files\orders.CSV` and then `units.csv`, because folder entries are listed in byte order and an upper-case D sorts before a lower-case u. The order matters, since the weights run on from one table to the next. The bitmap and the text file do not count, because only names holding `.csv`, in any letter case, are tables. Passing the upper-case extension through this sum therefore also checks that it is treated as a table.

`verify --expect` with that value must exit with 0 and print that the file and the passed value match. I then flip bit 0 and, separately, bit 32 of the expected value. The first changes only LOW and the second only HIGH, and both must exit with 1 and report that the file matched but the value did not. A comparison that looked at just one half would pass one of these and fail the other, which a pair that is wrong in both halves at once cannot show.

Splitting a checksum into its unsigned low and signed high text is now needed in more than one test, so I put it into `LowHalf` and `HighHalf` and let the info and verify test use them too. The casts are the same as before, so `low` and `high` there keep their values. The program needs no change: all of this is expected to hold already, and a failure in any of these checks would point to a real disagreement between the command line and the format it writes.

@@ -9,6 +9,7 @@
 
 #include "FolderOps.h"
 #include "PackFile.h"
+#include "PackFormat.h"
 #include "PackTestFiles.h"
 #include "ZpkRun.h"
 
@@ -29,11 +30,29 @@
     {"briefing.txt", "Hold.\r\n"},
 };
 
-// A scenario folder "scen" and its pack "scen.zpk" made by zpk.
-std::string PackScenario(const brisko::test::TempDir& dir, const Tree& tree = kScenario) {
-    // Packs with no options; a successful pack must print nothing on either stream.
+// One fixed creation time, as --time takes it: the ISO text, and the same moment as a count of
+// 100-nanosecond intervals since 1601 (1714564800 seconds after the Unix epoch).
+constexpr char kScenarioTime[] = "2024-05-01T12:00:00Z";
+constexpr std::uint64_t kScenarioCreated =
+    brisko::kUnixEpochAsCreated + 1714564800ull * 10000000;
+
+// The halves of a checksum as info prints them and --expect takes them: the low one unsigned,
+// the high one signed.
+std::string LowHalf(std::uint64_t checksum) {
+    return std::to_string(static_cast<std::uint32_t>(checksum));
+}
+std::string HighHalf(std::uint64_t checksum) {
+    return std::to_string(static_cast<std::int32_t>(checksum >> 32));
+}
+
+// A scenario folder "scen" and its pack "scen.zpk" made by zpk, with `options` after PACK.
+std::string PackScenario(const brisko::test::TempDir& dir, const Tree& tree = kScenario,
+                         const std::vector<std::string>& options = {}) {
+    // A successful pack must print nothing on either stream.
     brisko::test::MakeTree(dir.File("scen"), tree);
-    const Result packed = Zpk(dir, {"pack", dir.File("scen"), dir.File("scen.zpk")});
+    std::vector<std::string> args = {"pack", dir.File("scen"), dir.File("scen.zpk")};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result packed = Zpk(dir, args);
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out + packed.err, "");
     return dir.File("scen.zpk");
@@ -91,6 +110,9 @@
         {{"pack", "a", "b", "--time"},
          "--time takes the creation time as a count of 100-nanosecond intervals since 1601 or "
          "as an ISO 8601 UTC time such as 2024-05-01T12:00:00Z"},
+        {{"pack", "a", "b", "--time", "noon"},
+         "--time takes the creation time as a count of 100-nanosecond intervals since 1601 or "
+         "as an ISO 8601 UTC time such as 2024-05-01T12:00:00Z"},
     };
     for (const auto& [args, message] : cases) {
         const Result result = Zpk(dir, args);
@@ -126,8 +148,8 @@
     const Result info = Zpk(dir, {"info", pack});
     EXPECT_EQ(info.status, 0);
     const std::uint64_t checksum = file.StoredChecksum();
-    const std::string low = std::to_string(static_cast<std::uint32_t>(checksum));
-    const std::string high = std::to_string(static_cast<std::int32_t>(checksum >> 32));
+    const std::string low = LowHalf(checksum);
+    const std::string high = HighHalf(checksum);
     // info starts with exactly one line before created:, the member count.
     EXPECT_EQ(info.out.substr(0, info.out.find("created: ")), "members: 4\n");
     // The count is followed by its UTC text in parentheses; only the first two digits of the year
@@ -162,12 +184,61 @@
 // threads are used.
 TEST(ZpkTest, PackTimingsShowTheChecksumShare) {
     brisko::test::TempDir dir;
-    brisko::test::MakeTree(dir.File("scen"), kScenario);
-    const Result result =
-        Zpk(dir, {"pack", dir.File("scen"), dir.File("p.zpk"), "--timings", "--threads", "2"});
+    const std::string pack = PackScenario(dir, kScenario, {"--time", kScenarioTime});
+    const Result result = Zpk(dir, {"pack", dir.File("scen"), dir.File("p.zpk"), "--timings",
+                                    "--threads", "2", "--time", kScenarioTime});
     EXPECT_EQ(result.status, 0);
+    // Neither the timings nor the number of threads shows in the pack.
+    EXPECT_EQ(brisko::test::ReadFile(dir.File("p.zpk")), brisko::test::ReadFile(pack));
     EXPECT_NE(result.out.find("members: 4\n"), std::string::npos);
     EXPECT_NE(result.out.find("checksum share: "), std::string::npos);
+}
+
+// --time is recorded in place of the current time. The ISO text and the count of one moment give
+// the same pack, byte for byte, and the local time zone does not shift the text.
+TEST(ZpkTest, PackTimeSetsTheCreationTime) {
+    brisko::test::TempDir dir;
+    const std::string pack = PackScenario(dir, kScenario, {"--time", kScenarioTime});
+    const std::string bytes = brisko::test::ReadFile(pack);
+    const std::string created = std::to_string(kScenarioCreated);
+    brisko::CPackFile file;
+    ASSERT_TRUE(file.Open(pack));
+    EXPECT_EQ(file.Created(), kScenarioCreated);
+    file.Close();
+    EXPECT_NE(Zpk(dir, {"info", pack}).out.find("created: " + created + " (2024"),
+              std::string::npos);
+
+    const std::string other = dir.File("other.zpk");
+    ASSERT_EQ(Zpk(dir, {"pack", dir.File("scen"), other, "--time", created}).status, 0);
+    EXPECT_EQ(brisko::test::ReadFile(other), bytes);
+    const std::string zoned = dir.File("zoned.zpk");
+    ASSERT_EQ(
+        Zpk(dir, {"pack", dir.File("scen"), zoned, "--time", kScenarioTime}, "TZ=EST5").status, 0);
+    EXPECT_EQ(brisko::test::ReadFile(zoned), bytes);
+
+    // A time that is refused leaves the old pack as it was.
+    EXPECT_EQ(Zpk(dir, {"pack", dir.File("scen"), pack, "--time", "noon"}).status, 2);
+    EXPECT_EQ(brisko::test::ReadFile(pack), bytes);
+}
+
+// With a known creation time the checksum follows from the tables, so --expect is given a value
+// worked out without the pack.
+TEST(ZpkTest, VerifyExpectsTheChecksumOfAKnownTime) {
+    brisko::test::TempDir dir;
+    const std::string pack = PackScenario(dir, kScenario, {"--time", kScenarioTime});
+    // The tables in pack order; the other two members do not count.
+    const std::uint64_t checksum = brisko::test::ReferenceChecksum(
+        {kScenario.at("Data Files\\orders.CSV"), kScenario.at("units.csv")}, kScenarioCreated);
+    Result verify = Zpk(dir, {"verify", pack, "--expect", LowHalf(checksum), HighHalf(checksum)});
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.out, "Check matched file and passed in value.\n");
+    // One bit off in LOW alone, then in HIGH alone, is enough to fail the value check.
+    for (const std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{1} << 32}) {
+        const std::uint64_t wrong = checksum ^ bit;
+        verify = Zpk(dir, {"verify", pack, "--expect", LowHalf(wrong), HighHalf(wrong)});
+        EXPECT_EQ(verify.status, 1) << bit;
+        EXPECT_EQ(verify.out, "Check matched file, but not passed in value.\n") << bit;
+    }
 }
 
 TEST(ZpkTest, PackFailuresWriteNoPack) {
